The fuzz target tests always mutate their seeds with the same generator seed for 20,000 rounds, so another run repeats the same inputs. Whoever wants a longer run or different mutations has to change the source and rebuild. Let the environment set both through QLSDK_FUZZ_ROUNDS and QLSDK_FUZZ_RANDOM_SEED. Without them the run stays as it is today, and an unusable setting fails the test with a clear message.

The mutation loop has two constants written into it: `std::mt19937 random(1)` and the bound `round < 20000`. That suits a unit test, because the run is repeatable and short. It also means that a second run explores nothing new, since the engine's sequence is fixed by the language and always starts from 1. The same built binary cannot be left running for longer, or be started on another sequence, without editing these two values.

I read both values from the environment, with 20000 and 1 as the fallbacks. Drawing the seed from `std::random_device` would also give new inputs, but a broken round trip aborts in the target, and the input would then be hard to find again. With an explicit seed, the person who starts the run already knows the number that repeats it, as long as the seeds and the program are the same. Environment variables also need no `main` of our own to parse arguments, and they leave the signature of `drive` alone, so its callers need no change.

The parsing has to be strict. If a typing error fell back to the default, someone would believe in a long run that never took place. `settingOr` therefore returns the fallback only when the variable is not set, and returns `std::nullopt` unless `std::from_chars` consumes the whole text. An empty text, a sign, a leading space, trailing letters and a number beyond 32 bits are all refused. Zero rounds would skip the mutation and still look like success, so `drive` refuses that as well. Zero is a valid seed for the engine and stays allowed. `drive` returns void and already uses `ASSERT_GT`, so two further assertions before the loop can stop the test and name the variable at fault.

Take QLSDK_FUZZ_ROUNDS set to "200000" and QLSDK_FUZZ_RANDOM_SEED set to "7". The present lines ignore both and run 20000 rounds from seed 1; the new ones run 200000 rounds from seed 7. With the rounds set to "20k", the present lines again run 20000 rounds. The new ones parse 20, find that the `k` is left over, and fail with the message about QLSDK_FUZZ_ROUNDS. With neither variable set, the engine starts from 1 and the loop runs 20000 times, as before.

The counter becomes `std::uint32_t` to match the setting. Even the largest bound, 4294967295, ends the loop, because the counter reaches that value without wrapping. Two comments need care: the one at the top promises a fixed seed and 20,000 rounds, and the one above `drive` promises the same mutations on every run. Both now hold for the defaults or for equal settings, and should say so. The existing tests pin down the default path; the refusals are worth trying by hand with "20k" and "0".

@@ -2,13 +2,20 @@
  * Runs each fuzz target as a plain unit test. Built-in seeds and the files of a seed folder must
  * first pass a readability check. They are then mutated by a generator with a fixed seed for
  * 20,000 rounds and handed to the target, whose require calls abort on a broken round trip.
+ * For a longer or a different run, QLSDK_FUZZ_ROUNDS and QLSDK_FUZZ_RANDOM_SEED in the environment
+ * replace the number of rounds and the seed of the generator.
  */
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +45,22 @@
     return seeds;
 }
 
-// The seeds are read as they are, by `isRead`, and then mutated: in the same way on every run, as the
-// engine's sequence is fixed by the language.
+// The number that the environment holds under `name`, or `fallback` when the variable is not set.
+// Absent when its text is no decimal number of 32 bits, so that a typing error cannot pass for the
+// default.
+std::optional<std::uint32_t> settingOr(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The seeds are read as they are, by `isRead`, and then mutated: in the same way on every run with the
+// same settings, as the engine's sequence is fixed by the language.
 void drive(void (*target)(DataView), bool (*isRead)(DataView), std::vector<Data> seeds,
            const std::string& folder) {
     for (Data& seed : seedsIn(folder)) seeds.push_back(std::move(seed));
@@ -47,9 +68,14 @@
     ASSERT_GT(seeds.size(), 4U);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         EXPECT_TRUE(isRead(seeds[i])) << "seed " << i << " of " << folder;
-    std::mt19937 random(1);
+    const auto rounds = settingOr("QLSDK_FUZZ_ROUNDS", 20000);
+    // No rounds at all would pass without having mutated anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "QLSDK_FUZZ_ROUNDS is no number from 1 to " << UINT32_MAX;
+    const auto randomSeed = settingOr("QLSDK_FUZZ_RANDOM_SEED", 1);
+    ASSERT_TRUE(randomSeed.has_value()) << "QLSDK_FUZZ_RANDOM_SEED is no number from 0 to " << UINT32_MAX;
+    std::mt19937 random(*randomSeed);
     const auto below = [&random](std::size_t bound) { return static_cast<std::ptrdiff_t>(random() % bound); };
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         Data bytes = seeds[static_cast<std::size_t>(below(seeds.size()))];
         // below(6) gives 0 to 5 and the loop runs while the count is non-negative, so a round
         // makes one to six edits. An empty seed gets none.
